The sprite plug-in container tests mostly give each container plain leaves, while real scripts nest containers and enter the same step again. Please cover those trees: a block of sequences, a sequence that is a step of another sequence, AdvanceToNextItemInSequence reaching a nested sequence, fast-forward over a sequence, and both triggers as sequence steps. A finished sequence and a timed trigger should also be shown to start afresh when restarted. Nested containers should survive the text round trip and translation. Existing checks stay as they are, and the game code does not change.

The header comment of this test file says that the leaves append to one static log and keep their own counters, so that the tests can check both the order of calls and the number of updates. That machinery works just as well for deep trees as for flat ones. What is missing is the deep trees themselves. A sequence that is a step of another sequence, or a trigger that a wrap brings back, is where two correct containers can still disagree about who is done and who gets restarted.

The contract between them is small. A container tells its parent that it has finished through the done flag of the update record, and a parent restarts a child when it enters it. A sequence set to Stop stays past its last step and keeps reporting done, while RepeatSequence goes back to step zero, which is then restarted twice. I want each of these rules pinned where one container is the child of another, because that is where the parent relies on them.

I prefer new tests next to the related ones over stretching the existing tests. A nested failure should carry its own name, and the current tests already read as complete scenarios. The exception is the text form: the lambda that reads object text is local to ScriptsReadAndWriteTheirKeys, so the nested tree goes at the end of that test rather than duplicating the lambda. The existing expectations stay untouched.

The Sequence helper returns a bare pointer that the caller wraps or hands to another container. Nested trees need the same convenience for the simultaneous block, since otherwise each test needs a variable and several AddPlugIn calls before its shape is clear. I add a Block helper with the same ownership convention, so a tree can be written as one expression. A more general tree builder would hide the structure that these tests are about.

For a block of sequences, the interesting question is whether the position of the quicker child matters. If the quick sequence needs 2 + 1 updates and the slow one 2 + 4, the block must report done at update 3 in both orders. A block that let the last child overwrite the flag would pass with the quick sequence last and fail with it first. The slow sequence must also have been updated in that same step, so its second leaf has exactly one update by then. The same tree shows that SetSprite and Fold reach leaves two levels down, including those that are not the current step. Four leaves turn Fold(1, 2) into 12222.

The nested sequence is the clearest worked example. The inner sequence holds a and b, each done after one update, and the outer one holds the inner sequence and c. After update 1 the inner index is 1 but the outer index is still 0, because entering b is not being done. After update 2 the inner sequence has no active child and the outer one has entered c, so the log reads a:restart, a:update, b:restart, b:update, c:restart.

Update 3 finishes c and wraps the outer sequence. The inner sequence was left past its end, so it is useful only if its restart puts it back on a. The log must then show c:update, a:restart twice, and the same run through a and b as before. Today an inner sequence that kept its old index would not be caught as such by this file, where only a random-order sequence on its own is restarted with Start from a nonzero index. With the new test, it fails on both the index and the log.

I also restart a finished sequence from outside with Start. With steps of 2 and 1 updates it is done at updates 3 and 4 of a four-update run, and a second run must give the same answer. This is a separate path from the wrap, because the caller asks for the restart and no parent sequence is involved.

The AdvanceToNextItemInSequence message has a similar question of scope: the innermost sequence should take it, and the sequences around it should see it as handled. I send it twice. The first message moves the inner sequence from its first step to its last, restarting that step without passing the message on to it. The second leaves the inner sequence past its end while the outer index is still 0. Only the next update tells the outer sequence that its step is done, and it then enters the step after it. Checking the outer index before and after that update separates the two mechanisms.

Fast-forward over a sequence needs a witness leaf beside the sequence. Once the sequence has finished, its own leaves receive nothing more, so their counters cannot show whether the block kept repeating. With speed 3 and steps of 2 and 3 updates, the first Step gives the witness 3 updates. The second Step must stop after 2 more, for a total of 5 rather than 6.

The timed trigger gives the second worked example. It waits 0.5 seconds, which is 30 updates, and has its default limit of one firing. It shares a repeating sequence with a pause of 10 updates. It fires at update 30, the pause takes updates 31 to 40, and the wrap brings the trigger back, so the next firings are at 70 and 110. If the trigger stayed finished after its first run, the result would be 30 alone. Restarting after 20 updates of a wait must likewise require 30 full updates again, so the next 29 fire nothing and the thirtieth fires once.

For the destroyed trigger, the point is that SpriteDestroyed reaches only the current step, even through an outer block. I give two steps an action each, send the message, advance the sequence, and send a fresh message. I use new message objects because whether the trigger marks the message as handled is not something this test should depend on. Each action must have run exactly once by the end.

The text and translator cases check structure as well as equality. Text that is written, read and written again could match even if something had been lost in the first writing, so I also look at the classes, the order, the Stop setting and the trigger's values after reading. For translators, CTranslator promises that Offer returns the class that Translate makes, and that Translate returns null without an offer. I check that promise for three container kinds across every index, then look inside two conversions to confirm that nested children are copied and the source keeps its own.

The expectations rest on the documented behaviour of the containers and on the counting leaf, which reports done after the given number of updates since its last restart. I avoid asserting what a leaf reports after that point, and I do not nest the random-order sequence in a repeating one, because whether a wrap shuffles again still has to be checked. The sprites are declared before the trees that point to them, so no plug-in outlives its sprite.

@@ -5,7 +5,8 @@
  * drives it one update at a time with Step, reading the done flag from the update record. The
  * leaves append to one static log and keep their own counters, so the tests check both the order
  * of calls and how many updates each child received. SetUp must run first: it registers the
- * classes and empties the shared log.
+ * classes and empties the shared log. The containers are tested alone and inside one another,
+ * because a script may nest them and enter the same step more than once.
  */
 #include "PlugInTestSupport.h"
 
@@ -71,6 +72,15 @@
     // way later.
     sequence->m_WhenDone = int32_t(whenDone);
     return sequence;
+}
+
+// The same for a simultaneous block: not owned, so a tree can be written as one expression.
+CSpritePlugInSimultaneous* Block(std::initializer_list<CSpritePlugIn*> children)
+{
+    auto* block = new CSpritePlugInSimultaneous();
+    for (CSpritePlugIn* child : children)
+        block->AddPlugIn(child);
+    return block;
 }
 
 // first is done after one update, yet second must enter its own update with done cleared; the null
@@ -108,6 +118,28 @@
     CSpritePlugInSimultaneous empty;
     // The empty block is stepped without a Start.
     EXPECT_FALSE(Step(empty));
+}
+
+TEST_F(PlugIns, ABlockOfSequencesIsDoneWithTheQuickestOneWhateverItsPlace)
+{
+    for (const bool quickFirst : {true, false}) {
+        SCOPED_TRACE(quickFirst ? "quick first" : "quick last");
+        CSprite sprite;
+        CCountingPlugIn* slowEnd = Counting("slow-end", 4);
+        auto* quick = Sequence({Counting("quick", 2), Counting("quick-end", 1)}, WhenDone::Stop);
+        auto* slow = Sequence({Counting("slow", 2), slowEnd}, WhenDone::Stop);
+        std::unique_ptr<CSpritePlugInSimultaneous> block(quickFirst ? Block({quick, slow}) : Block({slow, quick}));
+        Start(*block, &sprite);
+        // The sprite reaches a leaf two levels down that is not the current step.
+        EXPECT_EQ(slowEnd->GetSprite(), &sprite);
+        // quick takes 2 + 1 updates; slow is updated in that third step too.
+        EXPECT_EQ(DoneSteps(*block, 3), (std::vector<int>{3}));
+        EXPECT_EQ(quick->GetActiveChildCount(), 0u);
+        EXPECT_EQ(slow->m_CurrentStepIndex, 1u);
+        EXPECT_EQ(slowEnd->m_TotalUpdates, 1u);
+        // Fold passes through all four leaves, each appending a 2.
+        EXPECT_EQ(block->Fold(1, 2), 12222);
+    }
 }
 
 // Signal walks the children in order and stops once one sets the flag, so c is never asked; Fold
@@ -242,6 +274,40 @@
     EXPECT_EQ(gappy->m_CurrentStepIndex, 1u);
 }
 
+TEST_F(PlugIns, ASequenceAsAStepStartsOverWhenItIsEnteredAgain)
+{
+    auto* inner = Sequence({Counting("a", 1), Counting("b", 1)}, WhenDone::Stop);
+    auto outer = std::unique_ptr<CSpritePlugInSequence>(
+        Sequence({inner, Counting("c", 1)}, WhenDone::RepeatSequence));
+    Start(*outer);
+    Step(*outer);
+    // The inner sequence has entered b but is not done, so the outer one stays on it.
+    EXPECT_EQ(inner->m_CurrentStepIndex, 1u);
+    EXPECT_EQ(outer->m_CurrentStepIndex, 0u);
+    Step(*outer);
+    EXPECT_EQ(inner->GetActiveChildCount(), 0u);
+    EXPECT_EQ(outer->m_CurrentStepIndex, 1u);
+    EXPECT_EQ(CCountingPlugIn::Log(),
+              (std::vector<std::string>{"a:restart", "a:update", "b:restart", "b:update", "c:restart"}));
+
+    CCountingPlugIn::Log().clear();
+    // c is done: the wrap restarts the inner sequence, which goes back to a and runs through again.
+    Step(*outer);
+    EXPECT_EQ(inner->m_CurrentStepIndex, 0u);
+    Step(*outer);
+    Step(*outer);
+    EXPECT_EQ(CCountingPlugIn::Log(),
+              (std::vector<std::string>{"c:update", "a:restart", "a:restart", "a:update", "b:restart", "b:update",
+                                        "c:restart"}));
+
+    // A finished sequence restarted from outside takes its full time again.
+    auto once = std::unique_ptr<CSpritePlugInSequence>(Sequence({Counting("x", 2), Counting("y", 1)}, WhenDone::Stop));
+    for (int run = 0; run < 2; ++run) {
+        Start(*once);
+        EXPECT_EQ(DoneSteps(*once, 4), (std::vector<int>{3, 4})) << "run " << run;
+    }
+}
+
 TEST_F(PlugIns, AdvanceToNextItemMovesOnlyTheFirstSequenceThatSeesItUnhandled)
 {
     CSpritePlugInSimultaneous block;
@@ -281,6 +347,34 @@
     EXPECT_EQ(two->m_CurrentStepIndex, 0u);
     // An unknown message passes through unhandled.
     EXPECT_FALSE(other.IsHandled());
+}
+
+TEST_F(PlugIns, AdvanceToNextItemMovesTheInnerSequenceAndLeavesTheOuterOne)
+{
+    CCountingPlugIn* last = Counting("last");
+    CCountingPlugIn* after = Counting("after");
+    auto* inner = Sequence({Counting("skipped"), last}, WhenDone::Stop);
+    auto outer = std::unique_ptr<CSpritePlugInSequence>(Sequence({inner, after}, WhenDone::Stop));
+    Start(*outer);
+
+    CMessage advance = CMessage::CMessageByName("AdvanceToNextItemInSequence");
+    outer->HandleMessage(advance);
+    EXPECT_TRUE(advance.IsHandled());
+    EXPECT_EQ(inner->m_CurrentStepIndex, 1u);
+    EXPECT_EQ(outer->m_CurrentStepIndex, 0u);
+    // The entered step is restarted but does not get the message that entered it.
+    EXPECT_EQ(last->m_Restarts, 1u);
+    EXPECT_EQ(last->m_Messages, 0u);
+
+    // A second message leaves the inner sequence past its end; the outer one learns of it only at
+    // the next update.
+    CMessage again = CMessage::CMessageByName("AdvanceToNextItemInSequence");
+    outer->HandleMessage(again);
+    EXPECT_EQ(inner->GetActiveChildCount(), 0u);
+    EXPECT_EQ(outer->m_CurrentStepIndex, 0u);
+    EXPECT_FALSE(Step(*outer));
+    EXPECT_EQ(outer->m_CurrentStepIndex, 1u);
+    EXPECT_EQ(after->m_Restarts, 1u);
 }
 
 TEST_F(PlugIns, ARandomOrderSequenceShufflesWithTheGlobalGeneratorAtEachRestart)
@@ -355,6 +449,26 @@
         EXPECT_FALSE(Step(block));
         EXPECT_EQ(leaf->m_TotalUpdates, runs) << "speed " << speed;
     }
+}
+
+TEST_F(PlugIns, FastForwardDrivesASequenceAndStopsRepeatingOnceItIsDone)
+{
+    CSpritePlugInFastForward fast;
+    fast.m_Speed = 3;
+    CCountingPlugIn* b = Counting("b", 3);
+    // The witness counts the repetitions, also any that would follow the end of the sequence.
+    CCountingPlugIn* witness = Counting("witness");
+    fast.AddPlugIn(Sequence({Counting("a", 2), b}, WhenDone::Stop));
+    fast.AddPlugIn(witness);
+    Start(fast);
+    // Two repetitions finish a, the third is b's first.
+    EXPECT_FALSE(Step(fast));
+    EXPECT_EQ(b->m_TotalUpdates, 1u);
+    EXPECT_EQ(witness->m_TotalUpdates, 3u);
+    // b needs two more, so the third repetition of this step is not run.
+    EXPECT_TRUE(Step(fast));
+    EXPECT_EQ(b->m_TotalUpdates, 3u);
+    EXPECT_EQ(witness->m_TotalUpdates, 5u);
 }
 
 TEST_F(PlugIns, NestedFastForwardBlocksShareOneBoundPerStep)
@@ -445,6 +559,35 @@
     EXPECT_EQ(counted->m_Performed, 20u);
 }
 
+TEST_F(PlugIns, ATimedTriggerEnteredAgainCountsItsWaitAndItsLimitAfresh)
+{
+    auto* trigger = new CSpritePlugInTriggerActionEveryXSeconds();
+    trigger->m_TimeToWait = 0.5f;
+    auto* action = new CCountingAction();
+    trigger->m_Action = action;
+    auto sequence = std::unique_ptr<CSpritePlugInSequence>(
+        Sequence({trigger, Counting("pause", 10)}, WhenDone::RepeatSequence));
+    Start(*sequence);
+    std::vector<int> firedAt;
+    for (int i = 1; i <= 120; ++i) {
+        const uint32_t before = action->m_Performed;
+        Step(*sequence);
+        if (action->m_Performed != before)
+            firedAt.push_back(i);
+    }
+    // One round is 30 updates of waiting and 10 of pause.
+    EXPECT_EQ(firedAt, (std::vector<int>{30, 70, 110}));
+
+    // A restart in the middle of a wait begins the whole wait again.
+    Start(*sequence);
+    EXPECT_TRUE(DoneSteps(*sequence, 20).empty());
+    Start(*sequence);
+    EXPECT_TRUE(DoneSteps(*sequence, 29).empty());
+    EXPECT_EQ(action->m_Performed, 3u);
+    Step(*sequence);
+    EXPECT_EQ(action->m_Performed, 4u);
+}
+
 TEST_F(PlugIns, TheDestroyedTriggerRunsOnlyOnSpriteDestroyed)
 {
     CSprite sprite;
@@ -466,6 +609,31 @@
     EXPECT_FALSE(Step(trigger));
 }
 
+TEST_F(PlugIns, SpriteDestroyedReachesOnlyTheTriggerOfTheCurrentStep)
+{
+    auto* early = new CSpritePlugInTriggerActionWhenDestroyed();
+    auto* earlyAction = new CCountingAction();
+    early->m_Action = earlyAction;
+    auto* late = new CSpritePlugInTriggerActionWhenDestroyed();
+    auto* lateAction = new CCountingAction();
+    late->m_Action = lateAction;
+    std::unique_ptr<CSpritePlugInSimultaneous> block(Block({Sequence({early, late}, WhenDone::Stop)}));
+    Start(*block);
+
+    CMessage destroyed = CMessage::CMessageByName("SpriteDestroyed");
+    block->HandleMessage(destroyed);
+    EXPECT_EQ(earlyAction->m_Performed, 1u);
+    EXPECT_EQ(lateAction->m_Performed, 0u);
+
+    CMessage advance = CMessage::CMessageByName("AdvanceToNextItemInSequence");
+    block->HandleMessage(advance);
+    // A fresh message, so that no mark left by the first step matters.
+    CMessage destroyedLater = CMessage::CMessageByName("SpriteDestroyed");
+    block->HandleMessage(destroyedLater);
+    EXPECT_EQ(earlyAction->m_Performed, 1u);
+    EXPECT_EQ(lateAction->m_Performed, 1u);
+}
+
 TEST_F(PlugIns, ScriptsReadAndWriteTheirKeys)
 {
     auto read = [](const std::string& body) {
@@ -499,6 +667,27 @@
     auto back = read(written);
     ASSERT_NE(back, nullptr);
     // Reading the text back and writing it again gives the same text, the step included.
+    EXPECT_EQ(ObjectToText(back.get(), IdMode::WithoutIds), written);
+
+    // Containers inside a container come back with their classes, order and settings.
+    auto* timed = new CSpritePlugInTriggerActionEveryXSeconds();
+    timed->m_TimeToWait = 0.5f;
+    timed->m_RepeatLimit = 3;
+    std::unique_ptr<CSpritePlugInSimultaneous> tree(
+        Block({new CSpritePlugInFastForward(), Sequence({timed}, WhenDone::Stop)}));
+    written = ObjectToText(tree.get(), IdMode::WithoutIds);
+    back = read(written);
+    auto* block = dynamic_cast<CSpritePlugInSimultaneous*>(back.get());
+    ASSERT_NE(block, nullptr) << written;
+    ASSERT_EQ(block->GetChildCount(), 2u);
+    EXPECT_NE(dynamic_cast<CSpritePlugInFastForward*>(block->GetChild(0)), nullptr);
+    auto* steps = dynamic_cast<CSpritePlugInSequence*>(block->GetChild(1));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->m_WhenDone, int32_t(WhenDone::Stop));
+    auto* timedBack = dynamic_cast<CSpritePlugInTriggerActionEveryXSeconds*>(steps->GetChild(0));
+    ASSERT_NE(timedBack, nullptr);
+    EXPECT_EQ(timedBack->m_TimeToWait, 0.5f);
+    EXPECT_EQ(timedBack->m_RepeatLimit, 3u);
     EXPECT_EQ(ObjectToText(back.get(), IdMode::WithoutIds), written);
 }
 
@@ -570,6 +759,46 @@
     EXPECT_STREQ(static_cast<CCountingPlugIn*>(wrapper->GetChild(0))->m_Name.GetString(), "leaf");
 }
 
+TEST_F(PlugIns, TranslationsAreOfTheOfferedClassAndCopyNestedContainers)
+{
+    CSpritePlugInSequence sequence;
+    sequence.AddStep(Block({Counting("one"), Counting("two")}));
+    CSpritePlugInRandomOrderSequence shuffled;
+    shuffled.AddStep(Counting("three"));
+    CSpritePlugInFastForward fast;
+    fast.AddPlugIn(Sequence({Counting("four")}, WhenDone::Stop));
+    for (CObject* source : std::vector<CObject*>{&sequence, &shuffled, &fast})
+        for (uint32_t i = 0; i < GetPlugInTranslatorCount(); ++i) {
+            CJString label;
+            const CClassInfo* offered = GetPlugInTranslator(i).Offer(source, label);
+            std::unique_ptr<CObject> made(GetPlugInTranslator(i).Translate(source));
+            // No offer, no translation.
+            ASSERT_EQ(made != nullptr, offered != nullptr) << i;
+            if (made)
+                EXPECT_EQ(made->GetClassInfo(), offered) << i;
+        }
+
+    // 5 makes a block of a sequence; the block inside it is copied with its own children.
+    std::unique_ptr<CObject> asBlock(GetPlugInTranslator(5).Translate(&sequence));
+    auto* block = dynamic_cast<CSpritePlugInSimultaneous*>(asBlock.get());
+    ASSERT_NE(block, nullptr);
+    auto* nested = dynamic_cast<CSpritePlugInSimultaneous*>(block->GetChild(0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, sequence.GetChild(0));
+    ASSERT_EQ(nested->GetChildCount(), 2u);
+    EXPECT_STREQ(static_cast<CCountingPlugIn*>(nested->GetChild(1))->m_Name.GetString(), "two");
+    EXPECT_EQ(static_cast<CSpritePlugInSimultaneous*>(sequence.GetChild(0))->GetChildCount(), 2u);
+
+    // 4 makes a sequence of a fast-forward block; the inner sequence keeps its setting.
+    std::unique_ptr<CObject> asSequence(GetPlugInTranslator(4).Translate(&fast));
+    auto* outer = dynamic_cast<CSpritePlugInSequence*>(asSequence.get());
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<CSpritePlugInSequence*>(outer->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_WhenDone, int32_t(WhenDone::Stop));
+    EXPECT_EQ(inner->GetChildCount(), 1u);
+}
+
 TEST_F(PlugIns, StartUpListsTheTranslatorsOnceNewestFirst)
 {
     // Registering twice must not list any translator twice.
